Reading and writing a settings value by index each walk their own chain of lookups: whole words, map direction, speeds, voltages, corrections, registration. The two chains must list the same kinds of field and agree on how each is stored, and only comments hold them together, so a new kind of setting could be readable but not writable, or the reverse. Make a single lookup decide which field a settings index selects and how it is stored, and have both directions use it. Results must stay exactly as they are, including for indices that select nothing.

The settings half of this code answers one question, which field an index names, in two places. `store` asks `word_field`, then compares with `MAP_DIR_INDEX`, then asks `vspeed_field`, `volt_field` and `float_field`, and finally tests the registration range. `settings_get_value` repeats the same sequence with the same comparisons. The only link between the two is the comment saying that the lookup order is the same, so that get and set agree.

Nothing is wrong with the results today, because both chains cover the same kinds. The weakness is in how the code grows. A new setting of a type that a helper already returns costs one line in that helper, but a setting of any other type needs a helper or a comparison in two separate chains. If one is forgotten, the compiler stays silent. The setter would then return false for an index that the getter reads, or the getter would answer 0xFFFFFFFF for a value that was just stored.

The chains exist because each helper returns a different pointer type. `word_field` returns `uint32_t*`, so it cannot hold the two corrections, which are floats, or `map_track`, which is a `map_dir_t`. The registration does not fit any pointer of that kind, because its characters are packed with the first in the top byte. Each mismatch has therefore become another branch in both directions. What is missing is a common result type that says where the field lies and how its bytes relate to the 32-bit value.

I add a small struct, `SettingsField`, which holds an untyped pointer and a form: word, half-word, byte, registration, or nothing. It has one constructor for each member type. The existing cases can then stay as they are: returning `&s->vspeeds.Vmin` picks the byte form because the member is a `uint8_t`, and returning `&s->volt_warnings.min_volts` picks the half-word form. The width is never written by hand next to the member, so it cannot disagree with the declaration.

With that type, `word_field` turns into `settings_field`, and the speed and voltage cases join its switch. The two corrections, the map direction and the three registration indices become ordinary cases as well. One switch also has an advantage over a chain. The comment in `store` claims that the field sets are disjoint, and with all indices in a single switch a duplicate label is a compile error, so that claim no longer has to rest on a comment.

I considered describing fields by byte offset and width instead. It would work for this record, but it would replace every existing case, or else rely on runs of consecutive members that need their own assertions. It would also lose the member types, which already tell me the width. Keeping the named members leaves most of the lookup readable as it stands, and `settings_field` still shows the member behind each index. A virtual class per form would be far too much for four ways of moving a few bytes.

Both directions still need to know the forms, so `store` and `settings_get_value` each have a switch on `form`. That is a smaller duplication than the present one: the forms describe storage, not settings, and a new setting of an existing type touches neither switch. A new form would need work in both, but it would sit beside a fixed list of the others. Both switches have a default branch that gives the answer for an index that selects nothing.

The registration helpers change along with this. Today `pack_registration` and `unpack_registration` take the whole record and a slice number `k`, and compute the start as 4 times `k`. Once the lookup has produced a pointer to the right character, they only need that pointer. For `REGISTRATION_2_INDEX` the present code gives `k` = 1 and writes bytes 4 to 7. The new case returns `&s->registration[4]`, which is the same starting byte. If the value is 0x4E313233, those four bytes become the characters "N123" both before and after.

A narrow field shows that truncation is kept. Writing 300 at `VMIN_INDEX` today reaches the `uint8_t*` branch, where `uint8_t(v)` keeps the low byte of 0x12C, so 44 is stored, and the getter returns 44 through zero extension. Under the new lines the pointer to `Vmin` selects the byte form, the same conversion is applied, and reading dereferences a `uint8_t` and widens it. The voltages behave in the same way with 16 bits: 0x12345 is stored as 0x2345.

For the floats the bit pattern must survive untouched. Writing 0x3F800000 at `ROLL_CORRECTION_INDEX` stores 1.0f now, through a `memcpy` after four failed lookups. The new word form also uses `memcpy`, so the field holds 1.0f and reads back as 0x3F800000. Ordinary `uint32_t` members go through the same `memcpy`, which has the same effect as the assignment they have now. I prefer one path for all words to a separate form for floats, because the bytes move in the same way.

The map direction deserves the same care. The present `store` copies any 32-bit value into the enum without an enum conversion, including values beyond its two enumerators, and the getter copies it back. Since `map_dir_t*` maps to the word form, a value such as 7 still goes in and comes out unchanged. Untyped pointers raise the question of aliasing, but the only casts back are to `uint16_t`, `uint8_t` and `char`, and each goes to the exact type that the constructor received.

Indices that select nothing need an explicit result, and a default-constructed `SettingsField` is that result. `SETTINGS_LAST_INDEX`, which is 36, falls to the default case, so `store` returns false and the getter returns 0xFFFFFFFF. In the setter the edit still goes to `tmp`, and the false return still comes before anything is copied back, so `dest` stays untouched. The comment that a word can legitimately hold 0xFFFFFFFF stays true and stays with the return.

No signature outside the unnamed namespace changes, which matters because these two functions are used widely. The main window fills its form from `settings_get_value` one index at a time, and the settings commands compare two records through it after a successful set. Those callers need the same answers for the same indices. The description at the top of the source mentions a chain of lookups, so it has to describe the single one instead.

A test should write a distinct value at each index from 0 to 35 and at 252 to 255, read it back, and compare it with the expected truncation. The checksum index is an exception, because the setter recomputes `crc32` after the store. It should also check that the bytes around a narrow field are unchanged, that the three registration words land in order, and that an unusual map direction survives. Finally, indices 36, 251, 256 and -1 should all make the setter return false with the record unchanged, and the getter return 0xFFFFFFFF. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour does not move.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes single 32-bit values of the settings and calibration records by numeric index.
- * For settings, a chain of lookups maps the index to a word, byte, half-word, float or
+ * For settings, one lookup maps the index to a field and its form, a word, half-word, byte or
  * registration slice; the setter edits a copy, recomputes crc32 through settings_CalcCRC and
  * copies back, so dest changes only on success. For calibration, calib_offset turns the index into
  * a byte offset, every field being one word; the setter copies bits in without touching any
@@ -15,27 +15,45 @@
 
 namespace {
 
-// k is 0 to 2; word k holds characters 4k to 4k+3 with the first in the top byte, so "N123" packs
-// to 0x4E313233. Three words cover all 12 bytes, terminator included.
-uint32_t pack_registration(const Settings_t* s, int k)
-{
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(s->registration) + 4 * k;
+// The four characters at text as one word, the first in the top byte, so "N123" packs to
+// 0x4E313233. Three such words cover all 12 bytes of the registration, terminator included.
+uint32_t pack_registration(const char* text)
+{
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
 }
 
-// Inverse of pack_registration: the top byte of v becomes character 4k.
-void unpack_registration(Settings_t* s, int k, uint32_t v)
-{
-    unsigned char* b = reinterpret_cast<unsigned char*>(s->registration) + 4 * k;
+// Inverse of pack_registration: the top byte of v becomes the first character at text.
+void unpack_registration(char* text, uint32_t v)
+{
+    unsigned char* b = reinterpret_cast<unsigned char*>(text);
     b[0] = uint8_t(v >> 24);
     b[1] = uint8_t(v >> 16);
     b[2] = uint8_t(v >> 8);
     b[3] = uint8_t(v);
 }
 
-// The whole-word field an index selects, or null for the narrow fields and
-// for indices that select nothing.
-uint32_t* word_field(Settings_t* s, int index)
+// One indexed field of a settings record: where it lies and the form it is stored in. The type of
+// the member picks the constructor, so settings_field only has to name the member.
+struct SettingsField {
+    enum Form { Nothing, Word, HalfWord, Byte, Registration };
+
+    SettingsField() : at(nullptr), form(Nothing) {}
+    SettingsField(uint32_t* p) : at(p), form(Word) {}
+    // Floats and the map direction travel as bit patterns: 1.0f is 0x3F800000 in both directions.
+    SettingsField(float* p) : at(p), form(Word) {}
+    SettingsField(map_dir_t* p) : at(p), form(Word) {}
+    SettingsField(uint16_t* p) : at(p), form(HalfWord) {}
+    SettingsField(uint8_t* p) : at(p), form(Byte) {}
+    SettingsField(char* p) : at(p), form(Registration) {}
+
+    void* at;
+    Form form;
+};
+
+// The field an index selects, with the form Nothing for indices that select nothing. Both the
+// setter and the getter go through this lookup.
+SettingsField settings_field(Settings_t* s, int index)
 {
     // Indices 252 to 255 also reach the header words, so the setter can write magic, version and
     // num_elements directly.
@@ -62,14 +80,7 @@
     case SETTINGS_MAGIC_NUM: return &s->magic;
     case SETTINGS_VERSION: return &s->version;
     case SETTINGS_NUM_ELEMENTS: return &s->num_elements;
-    default: return nullptr;
-    }
-}
-
-// One-byte fields; the setter keeps only the low 8 bits, so 300 (0x12C) is stored as 44.
-uint8_t* vspeed_field(Settings_t* s, int index)
-{
-    switch (index) {
+    // One-byte fields; the setter keeps only the low 8 bits, so 300 (0x12C) is stored as 44.
     case VMIN_INDEX: return &s->vspeeds.Vmin;
     case VS0_INDEX: return &s->vspeeds.Vs0;
     case VS1_INDEX: return &s->vspeeds.Vs1;
@@ -78,54 +89,34 @@
     case VNE_INDEX: return &s->vspeeds.Vne;
     case APPROACHSPEED_INDEX: return &s->vspeeds.VRef;
     case VLO_INDEX: return &s->vspeeds.Vlo;
-    default: return nullptr;
-    }
-}
-
-// Half-word fields in tenths of a volt; the setter keeps the low 16 bits.
-uint16_t* volt_field(Settings_t* s, int index)
-{
-    switch (index) {
+    // Half-word fields in tenths of a volt; the setter keeps the low 16 bits.
     case MIN_VOLTS_INDEX: return &s->volt_warnings.min_volts;
     case MAX_VOLTS_INDEX: return &s->volt_warnings.max_volts;
     case MIN_VOLTS_ALERT_INDEX: return &s->volt_alerts.min_volts;
     case MAX_VOLTS_ALERT_INDEX: return &s->volt_alerts.max_volts;
-    default: return nullptr;
-    }
-}
-
-float* float_field(Settings_t* s, int index)
-{
-    // The floats travel as bit patterns: 1.0f is 0x3F800000 in both directions.
-    if (index == ROLL_CORRECTION_INDEX) return &s->roll_correction;
-    if (index == PITCH_CORRECTION_INDEX) return &s->pitch_correction;
-    return nullptr;
-}
-
-// Stores v into the field of s selected by index; false if none.
-bool store(Settings_t* s, int index, uint32_t v)
-{
-    // The field sets are disjoint, so the order of these checks never changes which field an index
-    // reaches.
-    if (uint32_t* w = word_field(s, index)) {
-        *w = v;
-    } else if (index == MAP_DIR_INDEX) {
-        // memcpy stores any 32-bit value in the enum, including values beyond its two enumerators,
-        // without an enum conversion.
-        std::memcpy(&s->map_track, &v, sizeof v);
-    } else if (uint8_t* b = vspeed_field(s, index)) {
-        *b = uint8_t(v);
-    } else if (uint16_t* h = volt_field(s, index)) {
-        *h = uint16_t(v);
-    } else if (float* f = float_field(s, index)) {
-        std::memcpy(f, &v, sizeof v);
-    } else if (index >= REGISTRATION_1_INDEX && index <= REGISTRATION_3_INDEX) {
-        // REGISTRATION_2_INDEX gives k = 1, which writes bytes 4 to 7 of the registration.
-        unpack_registration(s, index - REGISTRATION_1_INDEX, v);
-    } else {
-        return false;
-    }
-    return true;
+    case ROLL_CORRECTION_INDEX: return &s->roll_correction;
+    case PITCH_CORRECTION_INDEX: return &s->pitch_correction;
+    case MAP_DIR_INDEX: return &s->map_track;
+    // Each registration index covers four characters, the second one bytes 4 to 7.
+    case REGISTRATION_1_INDEX: return &s->registration[0];
+    case REGISTRATION_2_INDEX: return &s->registration[4];
+    case REGISTRATION_3_INDEX: return &s->registration[8];
+    default: return SettingsField();
+    }
+}
+
+// Stores v into the field f describes; false if it describes none.
+bool store(const SettingsField& f, uint32_t v)
+{
+    switch (f.form) {
+    // memcpy stores any 32-bit value in the map direction, including values beyond its two
+    // enumerators, without an enum conversion.
+    case SettingsField::Word: std::memcpy(f.at, &v, sizeof v); return true;
+    case SettingsField::HalfWord: *static_cast<uint16_t*>(f.at) = uint16_t(v); return true;
+    case SettingsField::Byte: *static_cast<uint8_t*>(f.at) = uint8_t(v); return true;
+    case SettingsField::Registration: unpack_registration(static_cast<char*>(f.at), v); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -135,7 +126,7 @@
     // All edits go to tmp first, so a false return leaves dest untouched.
     Settings_t tmp;
     std::memcpy(&tmp, dest, sizeof tmp);
-    if (!store(&tmp, int(index), *new_value))
+    if (!store(settings_field(&tmp, int(index)), *new_value))
         return false;
     // The checksum is computed after the store so it covers the new value. settings_CalcCRC
     // returns 0 when crc32 is 0xFFFFFFFF, so an erased record, or storing 0xFFFFFFFF at index 252,
@@ -147,30 +138,21 @@
 
 uint32_t settings_get_value(Settings_t* src, settings_struct_index index)
 {
-    // Same lookup order as store, so get and set agree on which field an index names.
-    const int i = int(index);
-    if (uint32_t* w = word_field(src, i))
-        return *w;
-    if (i == MAP_DIR_INDEX) {
+    const SettingsField f = settings_field(src, int(index));
+    switch (f.form) {
+    case SettingsField::Word: {
         uint32_t v;
-        std::memcpy(&v, &src->map_track, sizeof v);
+        std::memcpy(&v, f.at, sizeof v);
         return v;
     }
     // Byte and half-word fields are widened with zero extension.
-    if (uint8_t* b = vspeed_field(src, i))
-        return *b;
-    if (uint16_t* h = volt_field(src, i))
-        return *h;
-    if (float* f = float_field(src, i)) {
-        uint32_t v;
-        std::memcpy(&v, f, sizeof v);
-        return v;
-    }
-    if (i >= REGISTRATION_1_INDEX && i <= REGISTRATION_3_INDEX)
-        return pack_registration(src, i - REGISTRATION_1_INDEX);
+    case SettingsField::HalfWord: return *static_cast<uint16_t*>(f.at);
+    case SettingsField::Byte: return *static_cast<uint8_t*>(f.at);
+    case SettingsField::Registration: return pack_registration(static_cast<char*>(f.at));
     // A word field can also hold 0xFFFFFFFF, so this value does not by itself show that the index
     // selected nothing.
-    return 0xFFFFFFFFu;
+    default: return 0xFFFFFFFFu;
+    }
 }
 
 namespace {
